The booking tests lean heavily on expenses. Refused bookings and the period list are checked for expenses alone, and an income booked directly is checked only through its till note. The list check holds no row after today, so it cannot tell whether an open end really stops there. Renaming a category and the period sums around a changeover day have no cases here either. Please hold incomes to the same checks as expenses, and cover renaming and the sums. Both kinds share one design, so a fault in the income side could pass unnoticed today. Keep the existing checks.

Incomes and expenses are one design with two configurations. `bookingConfig` gives each kind its table, its category table, its texts and the sign of its till posting. A test that exercises only `BookingKind::Expense` therefore proves the shared code and one configuration. A wrong table name or a wrong prompt in the income configuration would get past the refused-booking test and the list test as they stand, because both name only `BookingKind::Expense`.

The test for a directly booked income is thin as well. It books "10" for a category with quotes in its name and then compares only the note of the positive till row. It does not look at the amount, the currency or the user of that posting, nor at whether a row reached `prihodi` at all. I want the posting read in full, one row expected in each kind's table, and the amounts read back through `bookedSums`.

That last check also pins down the sign. The till gets -25.4 for an expense of "25,40", but the expense row itself holds 25.4, so `bookedSums` for expenses should give 25.4 as a positive number. For the income of "10" it should give 10. With a null changeover day every row counts as leva, so both values are in the first half of the pair. I leave the end of the period open in these two calls, because they are about the amounts and not about the upper bound.

For the refused bookings I prefer one loop over both kinds to a second, copied test. A copy would drift from the first one as soon as somebody adds another bad amount. Inside the loop I use `SCOPED_TRACE` with the configured table name, so a failure says which kind it belongs to.

The prompt for a missing category differs by kind, so the loop compares it with `missingText` from the configuration. On its own that would weaken the expense case, which today expects the literal "Въведете вида на разхода!". I therefore keep the literal and compare it with the expense configuration's `missingText` before the loop. Together the two checks still require exactly that text for an expense. For the income I take the text from the configuration, because that is where its wording is defined.

The clock case needs care with its order. It inserts a till row dated 2026-12-20, eight days after `now`, and from then on `book` refuses with `ClockGuard`. If that row went in during the first kind's pass, the second kind would try its bad amounts against a ledger already ahead of the clock, and the result would depend on which check `book` makes first. So all the category and amount checks run for both kinds first, then the row is inserted once, and a second loop checks the clock. At the end each kind's table holds 0 rows and `kasa` holds the 1 row inserted by hand.

The list test has a gap of its own besides the missing kind. Its three rows are dated 2026-10-05, 2026-12-01 and 2026-12-12, with `today` being 2026-12-12. `rows({}, {})` expects 3, but a list that ignored `today` altogether would also return 3, since no row lies later. With a fourth row on 2026-12-20 the same call must still give 3, while an explicit end on 2026-12-20 gives 4. A period that is open at one end and bounded by 2026-12-01 at the other gives 2 from either side.

I fill the tables for both kinds before reading either list. The two kinds use different category names, `Category::Salaries` and `Category::OrderTransport`, and every listed row has its `TypeName` compared. If the income list read the expense table, the count could still match, but the name would not.

The rows now go in through `addFixedBooking` and no longer through an insert that spells out the columns of `expenses`. That way the test does not have to assume that `prihodi` has identical column names, although it probably does. The present test joins to a category made with `saveCategory`, and I do not want to lose that, so each category is still created by hand under the fixed name first. The fixed bookings must then find it and not create a second one, and checking that exactly one category exists afterwards makes this explicit.

Renaming deserves its own case. `saveCategory` treats id 0 as a new category and any other id as a rename, and the `category` helper always starts from 0. The new case creates "Наем" and "Ремонти", then tries to rename the second to " наем ". That name is taken, so the answer must be `Duplicate` and both names must stay. Renaming it to " Гориво " must succeed, keep the id and store the trimmed name. Since `bookingCategories` returns the categories by name, the list then reads "Гориво", "Наем".

I leave out renaming a category to its own name in different letter case. The interface does not say whether a category may collide with itself, and a test should not settle that by guessing. The same holds for the exact text that a refused rename might show.

The sums are the largest gap. `bookedSums` splits a period at the changeover day, leva before it and euro from it on, and `incomeAndExpenses` promises the same for both kinds in one statement. The boundary is where such a query goes wrong, so I place rows on 2025-12-31, on 2026-01-01 itself and on 2026-03-10. For expenses of 100, 20.5 and 3.25 the open period must give 100 in leva and 23.75 in euro, and without a changeover day 123.75 and 0. A period of the changeover day alone gives 0 and 20.5.

Every such period is checked through both functions with one lambda, so they cannot disagree unnoticed. All the amounts are sums of binary fractions, such as 60.25 and 7.5, which a double holds exactly, so comparing the pairs with `EXPECT_EQ` is sound on either engine. An empty stretch from 2026-01-02 to 2026-03-09 must give zeros for both kinds. None of this needs a real changeover in the test database, because the day is passed in as an argument.

The window test for incomes needs only a few more checks. It opens the window with `bPrihClick` but never asks whether that is the income configuration, so I compare `kind()` and the object name, and expect the only category, "Ремонти", in `LookType`. After the booking of 12.5 the till note should read "Приход от Ремонти", and the expense table should be empty. The typed keys and the single expected prompt stay as they are, since they already cover the amount field well.

@@ -2,7 +2,9 @@
  * Tests booking expenses and incomes. book writes a row to expenses or prihodi together with a
  * till posting in kasa, and refuses a missing category, a bad amount or a clock behind the ledger
  * without writing anything. saveCategory keeps names unique within one kind, and fixedCategory and
- * addFixedBooking create fixed categories when first used. The last two tests open the TsrPrihRazh
+ * addFixedBooking create fixed categories when first used. Refusals, renames and the period list
+ * are checked for both kinds alike, and bookedSums and incomeAndExpenses are checked over periods
+ * on both sides of a changeover day. The last two tests open the TsrPrihRazh
  * window through the main window's commands. onDialog runs the scripted clicks while the window is
  * modal, and the prompts and stored rows are checked once it closes.
  */
@@ -35,7 +37,19 @@
 
 namespace {
 
-// Both helpers go through db(), so they see what book and saveCategory wrote in the same session.
+// Expenses and incomes are one design with two configurations, so most tests walk both.
+constexpr BookingKind bothKinds[] = {BookingKind::Expense, BookingKind::Income};
+
+// What bookedSums returns: leva before the changeover day, euro from it on.
+using Sums = std::pair<double, double>;
+
+// A fixed category of each kind. The names differ, so a row read from the wrong table is noticed.
+const char *fixedName(BookingKind kind)
+{
+    return kind == BookingKind::Expense ? Category::Salaries : Category::OrderTransport;
+}
+
+// The helpers go through db(), so they see what book and saveCategory wrote in the same session.
 class BookingsTest : public SessionTest {
 protected:
     // The table name is concatenated into the SQL, so only a plain table name may be passed.
@@ -50,6 +64,25 @@
         qint64 id = 0;
         EXPECT_EQ(saveCategory(session, kind, id, name), CategorySave::Saved);
         return id;
+    }
+    // How many rows the kind's own table holds.
+    int bookings(BookingKind kind)
+    {
+        return count(QString::fromLatin1(bookingConfig(kind).rowTable));
+    }
+    // A dated row under the kind's fixed category, without a till posting.
+    void addRow(BookingKind kind, const QDate &day, double amount)
+    {
+        addFixedBooking(db(), kind, fixedName(kind), day, amount, QStringLiteral("ред"));
+    }
+    // The names in the order bookingCategories gives them.
+    QStringList categoryNames(BookingKind kind)
+    {
+        QStringList names;
+        const QList<BookingCategory> categories = bookingCategories(db(), kind);
+        for (const BookingCategory &c : categories)
+            names << c.name;
+        return names;
     }
 };
 
@@ -84,42 +117,89 @@
               BookingResult::Saved);
     EXPECT_EQ(db().scalar(QStringLiteral("select Notes from kasa where Suma > 0")).toString(),
               QStringLiteral("Приход от Услуги 'бързи'"));
+    QSqlQuery p = db().exec(QStringLiteral("select Suma, idVal, UserID from kasa where Suma > 0"));
+    ASSERT_TRUE(p.next());
+    EXPECT_DOUBLE_EQ(p.value(0).toDouble(), 10.0);
+    EXPECT_EQ(p.value(1).toInt(), 1);
+    EXPECT_EQ(p.value(2).toInt(), 1);
+    EXPECT_FALSE(p.next());
+
+    // Each booking is in its own kind's table. The rows keep positive amounts in both: only the
+    // till posting of an expense is negated.
+    for (const BookingKind kind : bothKinds)
+        EXPECT_EQ(bookings(kind), 1) << bookingConfig(kind).rowTable;
+    EXPECT_DOUBLE_EQ(bookedSums(db(), BookingKind::Expense, now.date(), {}, {}).first, 25.4);
+    EXPECT_DOUBLE_EQ(bookedSums(db(), BookingKind::Income, now.date(), {}, {}).first, 10.0);
 }
 
 // None of the refused calls below may write anything, and the counts at the end prove it.
 TEST_P(BookingsTest, BadBookingsAreRefusedWithNothingWritten)
 {
-    const qint64 rent = category(BookingKind::Expense, QStringLiteral("Наем"));
     const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
-    // The category is checked before the amount and has its own prompt.
-    EXPECT_EQ(book(session, BookingKind::Expense, std::nullopt, QStringLiteral("5"), {}, now),
-              BookingResult::FixCategory);
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("Въведете вида на разхода!"));
-    // Zero, negatives, empty text, an exponent, infinity, two points and letters all give
-    // FixAmount. After the loop, the last prompt comes from the unparsable text and is the shared
-    // above-zero message.
-    for (const char *amount : {"0", "-5", "", "1e5", "inf", "12.3.4", "abc"})
-        EXPECT_EQ(book(session, BookingKind::Expense, rent, QLatin1String(amount), {}, now),
-                  BookingResult::FixAmount)
-            << amount;
-    EXPECT_EQ(prompt.texts().last(), amountAboveZeroText());
-    // A third decimal is refused, not rounded away, and the message names the field.
-    EXPECT_EQ(book(session, BookingKind::Expense, rent, QStringLiteral("12,345"), {}, now),
-              BookingResult::FixAmount);
-    // The expected text is taken from parseMoney with the field's caption, so the test follows the
-    // parser's wording.
-    EXPECT_EQ(prompt.texts().last(), parseMoney(QStringLiteral("12,345"), QStringLiteral("Сума")).message);
-    // A clock set back behind the ledger's last row.
+    // The loop compares the prompt with the configuration; this fixes the expense wording itself.
+    EXPECT_EQ(QString::fromUtf8(bookingConfig(BookingKind::Expense).missingText),
+              QStringLiteral("Въведете вида на разхода!"));
+    for (const BookingKind kind : bothKinds) {
+        SCOPED_TRACE(bookingConfig(kind).rowTable);
+        const qint64 rent = category(kind, QStringLiteral("Наем"));
+        // The category is checked before the amount and has its own prompt.
+        EXPECT_EQ(book(session, kind, std::nullopt, QStringLiteral("5"), {}, now),
+                  BookingResult::FixCategory);
+        EXPECT_EQ(prompt.texts().last(), QString::fromUtf8(bookingConfig(kind).missingText));
+        // Zero, negatives, empty text, an exponent, infinity, two points and letters all give
+        // FixAmount. After the loop, the last prompt comes from the unparsable text and is the
+        // shared above-zero message.
+        for (const char *amount : {"0", "-5", "", "1e5", "inf", "12.3.4", "abc"})
+            EXPECT_EQ(book(session, kind, rent, QLatin1String(amount), {}, now),
+                      BookingResult::FixAmount)
+                << amount;
+        EXPECT_EQ(prompt.texts().last(), amountAboveZeroText());
+        // A third decimal is refused, not rounded away, and the message names the field.
+        EXPECT_EQ(book(session, kind, rent, QStringLiteral("12,345"), {}, now),
+                  BookingResult::FixAmount);
+        // The expected text is taken from parseMoney with the field's caption, so the test follows
+        // the parser's wording.
+        EXPECT_EQ(prompt.texts().last(),
+                  parseMoney(QStringLiteral("12,345"), QStringLiteral("Сума")).message);
+    }
+    // A clock set back behind the ledger's last row. The row goes in only now, so that the checks
+    // above meet an empty ledger for both kinds.
     db().insert(QStringLiteral("kasa"), {{QStringLiteral("Data"), QDate(2026, 12, 20)},
                                          {QStringLiteral("Suma"), 1.0},
                                          {QStringLiteral("idVal"), 1}});
     // The inserted till row is dated eight days after now, so book treats the clock as set back
     // and refuses with ClockGuard.
-    EXPECT_EQ(book(session, BookingKind::Expense, rent, QStringLiteral("5"), {}, now),
-              BookingResult::ClockGuard);
-    EXPECT_EQ(count(QStringLiteral("expenses")), 0);
+    for (const BookingKind kind : bothKinds) {
+        SCOPED_TRACE(bookingConfig(kind).rowTable);
+        const qint64 rent = bookingCategories(db(), kind).first().id;
+        EXPECT_EQ(book(session, kind, rent, QStringLiteral("5"), {}, now), BookingResult::ClockGuard);
+        EXPECT_EQ(bookings(kind), 0);
+    }
     // The single till row is the one inserted by hand.
     EXPECT_EQ(count(QStringLiteral("kasa")), 1);
+}
+
+// A category saved with its id is renamed in place, its new name trimmed like that of a new one.
+// A name that another category of the kind holds is refused, and both names stay.
+TEST_P(BookingsTest, ARenamedCategoryKeepsItsIdAndMayNotTakeAnothersName)
+{
+    for (const BookingKind kind : bothKinds) {
+        SCOPED_TRACE(bookingConfig(kind).categoryTable);
+        category(kind, QStringLiteral("Наем"));
+        const qint64 repairs = category(kind, QStringLiteral("Ремонти"));
+        const QStringList before{QStringLiteral("Наем"), QStringLiteral("Ремонти")};
+        EXPECT_EQ(categoryNames(kind), before);
+
+        qint64 id = repairs;
+        EXPECT_EQ(saveCategory(session, kind, id, QStringLiteral(" наем ")), CategorySave::Duplicate);
+        EXPECT_EQ(categoryNames(kind), before);
+
+        EXPECT_EQ(saveCategory(session, kind, id, QStringLiteral(" Гориво ")), CategorySave::Saved);
+        EXPECT_EQ(id, repairs);
+        // The list is by name, so the renamed category now comes first.
+        const QStringList after{QStringLiteral("Гориво"), QStringLiteral("Наем")};
+        EXPECT_EQ(categoryNames(kind), after);
+    }
 }
 
 // Within one kind, names are compared trimmed and without regard to case: a padded upper-case
@@ -151,30 +231,41 @@
     EXPECT_EQ(count(QStringLiteral("kasa")), 0);
 }
 
+// Both kinds are filled before either list is read, so a list taken from the wrong table shows
+// the other kind's category name.
 TEST_P(BookingsTest, TheListAndItsPeriod)
 {
-    const qint64 rent = category(BookingKind::Expense, QStringLiteral("Наем"));
-    for (const QDate &d : {QDate(2026, 10, 5), QDate(2026, 12, 1), QDate(2026, 12, 12)})
-        db().insert(QStringLiteral("expenses"), {{QStringLiteral("typeid"), rent},
-                                                 {QStringLiteral("data"), d},
-                                                 {QStringLiteral("suma"), 1.0},
-                                                 {QStringLiteral("notes"), QString()}});
     const QDate today(2026, 12, 12);
+    for (const BookingKind kind : bothKinds) {
+        // Created by hand first: the fixed bookings then find this category and add no second one.
+        const QString name = QString::fromUtf8(fixedName(kind));
+        category(kind, name);
+        for (const QDate &d : {QDate(2026, 10, 5), QDate(2026, 12, 1), today, QDate(2026, 12, 20)})
+            addRow(kind, d, 1.0);
+        EXPECT_EQ(categoryNames(kind), QStringList{name});
+    }
     // Runs the SQL and parameters bookingList returns, checking the joined category name on each
     // row.
-    auto rows = [&](const QDate &from, const QDate &to) {
-        const BookingList l = bookingList(BookingKind::Expense, from, to, today);
+    auto rows = [&](BookingKind kind, const QDate &from, const QDate &to) {
+        const BookingList l = bookingList(kind, from, to, today);
         QSqlQuery q = db().exec(l.sql, l.params);
         int n = 0;
         while (q.next()) {
-            EXPECT_EQ(q.value(QStringLiteral("TypeName")).toString(), QStringLiteral("Наем"));
+            EXPECT_EQ(q.value(QStringLiteral("TypeName")).toString(), QString::fromUtf8(fixedName(kind)));
             ++n;
         }
         return n;
     };
-    // The earliest row is two months back and still listed.
-    EXPECT_EQ(rows({}, {}), 3); // no start: everything up to today
-    EXPECT_EQ(rows(QDate(2026, 12, 1), QDate(2026, 12, 1)), 1);
+    for (const BookingKind kind : bothKinds) {
+        SCOPED_TRACE(bookingConfig(kind).rowTable);
+        // The earliest row is two months back and still listed; the one after today is not.
+        EXPECT_EQ(rows(kind, {}, {}), 3); // no start: everything up to today
+        EXPECT_EQ(rows(kind, QDate(2026, 12, 1), QDate(2026, 12, 1)), 1);
+        EXPECT_EQ(rows(kind, QDate(2026, 12, 1), {}), 2);
+        EXPECT_EQ(rows(kind, {}, QDate(2026, 12, 1)), 2);
+        // An end given by the clerk may lie after today.
+        EXPECT_EQ(rows(kind, {}, QDate(2026, 12, 20)), 4);
+    }
     // The report period starts on the first day of the previous month, across a year boundary too.
     EXPECT_EQ(reportPeriodStart(QDate(2026, 3, 1)), QDate(2026, 2, 1));
     EXPECT_EQ(reportPeriodStart(QDate(2027, 1, 1)), QDate(2026, 12, 1));
@@ -183,6 +274,42 @@
     correctBookingPeriod(from, to, true, today);
     EXPECT_EQ(from, today);
     EXPECT_EQ(to, today);
+}
+
+// Rows on the last leva day, on the changeover day itself and later. Each period is asked kind by
+// kind and in the one statement for both, and the answers must agree. The amounts are exact as
+// doubles, so the pairs are compared as they are.
+TEST_P(BookingsTest, ThePeriodSumsAreSplitAtTheChangeoverDay)
+{
+    const QDate lastLeva(2025, 12, 31), firstEuro(2026, 1, 1), later(2026, 3, 10);
+    addRow(BookingKind::Expense, lastLeva, 100);
+    addRow(BookingKind::Expense, firstEuro, 20.5);
+    addRow(BookingKind::Expense, later, 3.25);
+    addRow(BookingKind::Income, lastLeva, 40);
+    addRow(BookingKind::Income, firstEuro, 60.25);
+    addRow(BookingKind::Income, later, 7.5);
+
+    auto check = [&](const QDate &from, const QDate &to, const QDate &changeover, const Sums &income,
+                     const Sums &expenses) {
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2'")
+                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(bookedSums(db(), BookingKind::Income, from, to, changeover), income);
+        EXPECT_EQ(bookedSums(db(), BookingKind::Expense, from, to, changeover), expenses);
+        const IncomeAndExpenses both = incomeAndExpenses(db(), from, to, changeover);
+        EXPECT_EQ(both.income, income);
+        EXPECT_EQ(both.expenses, expenses);
+    };
+    // Open at both ends; the changeover day's own rows are already in euro.
+    check({}, {}, firstEuro, Sums(40, 67.75), Sums(100, 23.75));
+    // Without a changeover day everything is in leva.
+    check({}, {}, {}, Sums(107.75, 0), Sums(123.75, 0));
+    // Both ends of a period belong to it.
+    check(firstEuro, firstEuro, firstEuro, Sums(0, 60.25), Sums(0, 20.5));
+    check({}, lastLeva, firstEuro, Sums(40, 0), Sums(100, 0));
+    check(later, {}, firstEuro, Sums(0, 7.5), Sums(0, 3.25));
+    // A period without rows.
+    check(QDate(2026, 1, 2), QDate(2026, 3, 9), firstEuro, Sums(0, 0), Sums(0, 0));
 }
 
 // The script runs inside onDialog because the window is modal. run returns only after BitBtn3
@@ -244,7 +371,11 @@
     shell::TsrMain main(session, 3.8);
     bool opened = false;
     const auto work = [&](TsrPrihRazh *w) {
+        // The command opens the shared window in its income configuration.
+        EXPECT_EQ(w->kind(), BookingKind::Income);
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(bookingConfig(BookingKind::Income).objectName));
         click(w->btnNew);
+        EXPECT_EQ(w->LookType->currentText(), QStringLiteral("Ремонти"));
         ASSERT_EQ(QApplication::focusWidget(), w->eSuma);
         // typeKeys sends key by key, so the field's own filtering drops the minus and turns the
         // comma into a point.
@@ -280,6 +411,9 @@
     EXPECT_EQ(prompt.records().size(), 1) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select suma from prihodi")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Suma from kasa")).toDouble(), 12.5);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Notes from kasa")).toString(),
+              QStringLiteral("Приход от Ремонти"));
+    EXPECT_EQ(bookings(BookingKind::Expense), 0);
 }
 
 MORLENTA_ON_BOTH_ENGINES(BookingsTest);
